Tokenizing an expression costs more than it should: the whole operator table may be searched to class a single character, and quoted text is classed although the class is ignored there. Expressions are tokenized again for each calculation, so make this cheaper, with unchanged tokens.

CharClass runs for each character the NextToken loop looks at, and its operator test calls OperatorRank on a one-character string_view. That is a linear search of ExpOperators, comparing against entries such as "AND" or "<=" that a single character can never equal. A letter or digit matches nothing, so it pays for all sixteen comparisons before the cheaper tests below are reached. The loop also computes dk before it looks at inQuotes, yet the condition using dk starts with !inQuotes, so inside quotes that work is thrown away. This matters because TKVIParser::Calculate tokenizes its text on every call, and the import runs every mapping through that parser.

I replace the search in CharClass with a 256-entry table indexed by byte value and built at compile time. I considered moving the digit test ahead of the operator test, but that helps only numbers and disturbs an order that the comment calls significant. A hand-written switch over the operator characters would be fast too, but it would repeat the list and could drift from it. Filling the table from the one-character entries of ExpOperators keeps a single source, and the test stays where it is, after the comma and before the numbers. In the loop, dk simply takes the value of k while inQuotes is true, and the condition keeps its explicit !inQuotes.

Take "Smith, John" in double quotes. After the opening quote, the loop now classes twelve characters, the closing quote included, and ignores each answer; with the change it classes none of them. For a<=1, the letter a costs sixteen failed comparisons today and < matches at the eighth entry; afterwards each costs one lookup, and the classes are still ccWord and ccOperator.

The index has to go through unsigned char, because bytes of UTF-8 text above 127 may be negative as char. A zero byte is not marked in the table, so it still falls through to the ccInvalid test. Tests should pin the class of each one-character operator, of a letter, of a non-ASCII byte and of the zero byte, and also that quoted text holding commas, operators and digits still gives one token.

@@ -8,6 +8,7 @@
 #include "platform/sys/Format.h"
 #include "platform/sys/FormatSettings.h"
 
+#include <array>
 #include <iterator>
 
 namespace tavix::importer {
@@ -25,13 +26,24 @@
     return 0;
 }
 
+// The operators of one character, by byte value: classing a character is a look-up here, not a
+// search of the operator table.
+constexpr std::array<bool, 256> SingleCharOperators = [] {
+    std::array<bool, 256> single{};
+    for (const TExpOperatorEntry& entry : ExpOperators) {
+        const std::string_view text = entry.Text;
+        if (text.size() == 1) single[static_cast<unsigned char>(text[0])] = true;
+    }
+    return single;
+}();
+
 // The order of the tests matters: a comma separates arguments even where the system's decimal
 // separator is a comma, so "1,5" is three tokens.
 TExpCharClass CharClass(char c, const std::string& decimalSeparator)
 {
     if (c == '(' || c == ')') return TExpCharClass::ccParenthesis;
     if (c == ',') return TExpCharClass::ccComma;
-    if (OperatorRank(std::string_view(&c, 1)) != 0) return TExpCharClass::ccOperator;
+    if (SingleCharOperators[static_cast<unsigned char>(c)]) return TExpCharClass::ccOperator;
     if ((c >= '0' && c <= '9') || c == '.') return TExpCharClass::ccNumber;
     if (decimalSeparator.size() == 1 && c == decimalSeparator[0]) return TExpCharClass::ccNumber;
     if (c == '\0') return TExpCharClass::ccInvalid;
@@ -111,7 +123,8 @@
     ++i;
     while (i < length) {
         const char d = text_[i];
-        const TExpCharClass dk = CharClass(d, decimalSeparator);
+        // Quoted text is taken whatever its class, so it is not classed at all.
+        const TExpCharClass dk = inQuotes ? k : CharClass(d, decimalSeparator);
         // A blank is of the word class, so it does not end a word; it is dropped further down. A
         // name with blanks needs quotes: [First Name] keeps its blank.
         if (!inQuotes && dk != k && !(k == TExpCharClass::ccWord && dk == TExpCharClass::ccNumber)) {
